With a string selected, `estimateString` can return nothing although the string sounds clearly, because mains hum passes for another note. The multiples of 50 or 60 Hz form a series of their own beside the string's partials. `estimateWide` already takes such hum out before it searches, but the string reading has no such protection.

Hum should not count as another note when the string's reading is really the string's. A reading that is itself hum must be treated as it is today, and so must real notes off the mains multiples. Tones lying exactly on those multiples count as hum, as they already do in `estimateWide`. `estimateWide` must keep its results.

`estimateString` weighs two lists of partials against each other. `ownPartials` belongs to the selected string, and `soundingPartials` belongs to whatever the search over the whole range settles on. It sums the string's energy into `ownTotal`, and into `ownUnique` where a partial is not near a multiple of the sounding pitch. The energy of the sounding list goes into `soundingTotal`. If `ownUnique` is at least the `OwnEnergyShare` fraction of `soundingTotal`, the string stands. Nothing in these sums asks whether a sounding partial is a hum line, so mains hum carries the same weight as a second string.

The knowledge of what hum looks like already exists in `suppressMains`. It wants three or more lines on multiples of 50 or 60 Hz, at least one of them odd, each within `MainsToleranceHz` plus a tenth of a bin. That test is tied to lowering the grid, so the string reading cannot use it. I want one definition of hum for both paths, so I move the detection into a file-local `mainsLines` that returns the standing multiples or nothing. `suppressMains` then keeps only its own job.

The obvious alternative is to call `suppressMains` before the whole-range search in `estimateString`. I decide against it for two reasons. The suppressed width is `2.0 * m_rate / count`, which is about 43 Hz at 44100 Hz with 2048 samples. Lines 50 Hz apart would then blank nearly everything between them, real notes included. It would also alter the transform that is kept after the call, and `estimateAgain` and `isSubharmonic` read that transform. Dropping hum partials from `soundingPartials` leaves the grid untouched.

Take a G string at 98 Hz with partials at 98, 196 and 294 Hz and magnitudes 1, 0.5 and 0.25. Add hum at 50, 150 and 250 Hz with magnitudes 0.5, 0.3 and 0.2, and suppose the whole-range search settles on 50 Hz and locates all six peaks. With four-fold padding of 2048 samples at 44100 Hz, a bin is about 5.4 Hz, so `near` accepts about 10.8 Hz plus 0.002 of the frequency. The string's partials lie 2, 4 and 6 Hz from multiples of 50 Hz, so `ownUnique` is 0 while `soundingTotal` is about 1.69. The string fails the test that would have let it stand. The checks after it probably take the 50 Hz line as proof of another note and return nothing.

With hum recognised, the tolerance is about 0.84 Hz. The lines at 50, 150 and 250 Hz fall on the mains grid, whereas 98, 196 and 294 Hz do not. `ownHum` is therefore 0, and the three hum partials leave the list. `soundingTotal` becomes about 1.31, made up of the string's own peaks. `ownUnique` is still 0, so the later checks still run, but they find no hum line left to hold against the string. I expect 98 Hz to come back, and a test should confirm it.

The dangerous case is hum with no string sounding. A selected range that contains 100 Hz can yield a reading at 100 Hz built from the lines at 100, 200 and 300 Hz. If I dropped hum unconditionally, the evidence against that reading would vanish and the hum would show up as a string. The list is therefore filtered only when `own->frequency` is off the mains multiples and hum holds less than `HumShare`, one half, of the string's energy.

Both conditions are needed. A reading at 100 Hz could get most of its energy from a stray overtone of another note, and the frequency check catches that. A reading with a missing first partial could land at 75 Hz while its located partials are the hum lines at 150 and 300 Hz, and the energy check catches that. Where either condition fails, the sums are exactly today's.

Once hum is established, I match a partial against any multiple of the mains frequency, not just the ones `mainsLines` looks at, because rectifier buzz runs well past them. A real note can lose a coincident overtone this way: the fifth partial of 110 Hz falls on 550 Hz. Its first partial at 110 Hz stays and still speaks for it. Removing sounding partials lowers `soundingTotal`, so this step can only make the test on `ownUnique` easier for the string.

The cost is that a genuine note at exactly 50 or 60 Hz, with enough partials on the grid, is taken for hum. The wide path already makes that choice. The neighbouring notes G1 at 49 Hz and B1 at about 61.7 Hz lie outside the tolerance in the example block.

Tests should pin down four cases: a string with moderate hum reads at its own pitch, hum alone still gives nothing in string mode, a clipped A on the low E string still gives nothing with weak hum added, and `estimateWide` reads a hummed note as before. The last holds by construction, since the detection keeps the same tolerance, radius, presence level and line count.

@@ -46,7 +46,40 @@
 constexpr double LowPartialShare = 0.1;
 // Mains hum's lines, at most this far from their multiple.
 constexpr double MainsToleranceHz = 0.3;
+// A string's reading is its own, not the hum's, where hum lines hold less
+// than this share of its partials' energy.
+constexpr double HumShare = 0.5;
 constexpr double SubharmonicShare = 0.1;
+
+double mainsTolerance(const TaperedTransform& transform)
+{
+    return MainsToleranceHz + 0.1 * transform.binHz();
+}
+
+// Mains hum: lines on the multiples of 50 or 60 Hz to a small fraction of a
+// hertz, an odd one among them, three or more; a string's partials are not
+// that exact. Which multiples below the N-th stand, or nothing without hum.
+template <std::size_t N>
+std::optional<std::array<bool, N>> mainsLines(const TaperedTransform& transform, double mains,
+                                              double present)
+{
+    const double tolerance = mainsTolerance(transform);
+    std::array<bool, N> line{};
+    int lines = 0;
+    bool odd = false;
+    for (std::size_t k = 1; k < N; ++k) {
+        const double hz = static_cast<double>(k) * mains;
+        const auto peak = transform.locatePeak(hz, tolerance + transform.binHz(), present, false);
+        if (peak && std::abs(peak->frequency - hz) <= tolerance) {
+            line[k] = true;
+            ++lines;
+            odd = odd || k % 2 == 1;
+        }
+    }
+    if (lines < 3 || !odd)
+        return std::nullopt;
+    return line;
+}
 
 double checkedRate(double sampleRate, std::size_t maxBlock)
 {
@@ -207,30 +240,17 @@
 
 void PitchAnalyser::suppressMains()
 {
-    // Mains hum: lines on the multiples of 50 or 60 Hz to a small fraction
-    // of a hertz, an odd one among them, three or more. Over a wide range
-    // they would be read as a note of their own (or raise a subharmonic of
-    // the note that sounds); a string's partials are not that exact.
-    const double tolerance = MainsToleranceHz + 0.1 * m_transform.binHz();
+    // Over a wide range hum would be read as a note of its own (or raise a
+    // subharmonic of the note that sounds).
     const double present = presentLevel();
     for (const double mains : {50.0, 60.0}) {
-        std::array<bool, MainsHarmonics + 1> line{};
-        int lines = 0;
-        bool odd = false;
-        for (int k = 1; k <= MainsHarmonics; ++k) {
-            const auto peak = m_transform.locatePeak(k * mains, tolerance + m_transform.binHz(), present, false);
-            if (peak && std::abs(peak->frequency - k * mains) <= tolerance) {
-                line[static_cast<std::size_t>(k)] = true;
-                ++lines;
-                odd = odd || k % 2 == 1;
-            }
-        }
-        if (lines < 3 || !odd)
+        const auto line = mainsLines<MainsHarmonics + 1>(m_transform, mains, present);
+        if (!line)
             continue;
         // The main lobe of the taper: four of the block's own bins across.
         const double lobe = 2.0 * m_rate / static_cast<double>(m_transform.count());
         for (int k = 1; k <= MainsHarmonics; ++k)
-            if (line[static_cast<std::size_t>(k)])
+            if ((*line)[static_cast<std::size_t>(k)])
                 m_transform.suppress(k * mains, lobe);
     }
 }
@@ -412,11 +432,29 @@
         const double multiple = std::max(1.0, std::round(hz / fundamental));
         return std::abs(hz - multiple * fundamental) <= slackHz + 0.002 * hz;
     };
-    double ownUnique = 0.0, ownTotal = 0.0;
+    std::vector<double> hums;  // the mains frequencies whose hum is heard
+    for (const double mains : {50.0, 60.0})
+        if (mainsLines<MainsHarmonics + 1>(m_transform, mains, presentLevel()))
+            hums.push_back(mains);
+    const auto onHum = [&](double hz) {
+        return std::any_of(hums.begin(), hums.end(), [&](double mains) {
+            return std::abs(hz - mains * std::round(hz / mains)) <= mainsTolerance(m_transform);
+        });
+    };
+    double ownUnique = 0.0, ownTotal = 0.0, ownHum = 0.0;
     for (const auto& p : ownPartials) {
         ownTotal += p.magnitude * p.magnitude;
+        if (onHum(p.frequency))
+            ownHum += p.magnitude * p.magnitude;
         if (!near(p.frequency, sounding->frequency, 2.0 * m_transform.binHz()))
             ownUnique += p.magnitude * p.magnitude;
+    }
+    // Hum is no other note, and its lines are set aside; but not where the
+    // string's reading is itself the hum's, which they must still refute.
+    if (!onHum(own->frequency) && ownHum < HumShare * ownTotal) {
+        soundingPartials.erase(std::remove_if(soundingPartials.begin(), soundingPartials.end(),
+                                              [&](const Partial& p) { return onHum(p.frequency); }),
+                               soundingPartials.end());
     }
     double soundingTotal = 0.0;
     for (const auto& p : soundingPartials)
